The generated rules files spell the start and count values of the slave rows in decimal only. The comparison of the I/O map with the built bank image therefore never covers rows whose numbers use the $-prefixed hexadecimal notation. We want generated projects with such numbers, small ones and ones past 16 bits, checked like the decimal projects, so that a misread hexadecimal value shows up in both results.

GeneratedProject::write builds the rules file from the generated rows and passes start_input, num_input, start_output and num_output through std::to_string. Every generated project therefore holds plain decimal text for these four attributes. The reader of the rules probably also accepts a dollar sign followed by hexadecimal digits: I know of a hand-written expectation on compute_io_map where $10 counts as 16. That covers a single value of the map, and I would like the notation to go through the rules file and the image builder as well.

The rows already carry their values as integers, so the expectations do not depend on how a number is spelled. Only the text that write produces has to vary, and an optional third parameter that defaults to decimal is enough. A call with only the two DeviceNet sizes keeps producing the same files. A new field in Shape would also work, but it would have to be carried from the shape through generate into write. It is simpler for a separate test to let generate draw the rows and write them, and then write the same rows again in hexadecimal before it builds the image. This relies on test::write_text replacing an existing file, which it probably does.

With a start_input of 26, write gives Start_Input="26" today, and it still does by default. With hexadecimal requested, it gives Start_Input="$1A". A num_input of 70000 is "70000" today and becomes "$11170", whose low 16 bits are 4464. The expected map entry is the same for both spellings, because io_map.h states that every number is kept to its low 16 bits. A count of 0 becomes "$0", so an empty slice is also written in the new notation.

Negative values need care. Streaming a negative std::int64_t with std::hex prints its two's complement digits, so -3 would turn into sixteen hexadecimal digits, and I have no basis for saying how the reader treats those. I keep negative values in decimal even when hexadecimal is requested, and the shapes of the new test draw no negative values anyway. Time_Poll and the DeviceNet sizes in ParGen.xml also stay decimal, since the map's row numbers are what this test is about.

The test should pin two ranges. Small counts and starts up to 200 give short texts, many with letter digits, and some rows are left disabled. Counts from 20000 to 70000 give four or five digits and pass the 16-bit boundary. Both ranges run with four seeds and go through expect_map_agrees with the project, the map and the image. Comparing against the generated rows matters here: the image builder takes its entries from compute_io_map, so a misread number would probably be wrong in the same way in the map and in the image.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,16 @@
     test::TempDir dir;
     std::vector<GeneratedRow> rows;
 
-    void write(std::int32_t nb_in, std::int32_t nb_out) const
+    // With `hex`, the rows' starts and counts are written as "$" and hexadecimal digits, 26 as
+    // "$1A"; negative values stay decimal.
+    void write(std::int32_t nb_in, std::int32_t nb_out, bool hex = false) const
     {
+        auto number = [hex](std::int64_t value) {
+            if (!hex || value < 0) return std::to_string(value);
+            std::ostringstream text;
+            text << '$' << std::uppercase << std::hex << value;
+            return text.str();
+        };
         // nb_in becomes DNETS_NB_IN and nb_out becomes DNETS_NB_OUT, the sizes the map's limits
         // are taken from, crossed over.
         test::write_text(dir / "ParGen.xml", "<Par_Gen><DNETS_NB_IN>" + std::to_string(nb_in) +
@@ -52,9 +61,9 @@
         for (const GeneratedRow& row : rows) {
             xml += "<row ";
             if (row.enable != "-") xml += "Enable=\"" + row.enable + "\" ";
-            xml += "IP_Address=\"" + row.ip + "\" Start_Input=\"" + std::to_string(row.start_input) +
-                   "\" Num_Input=\"" + std::to_string(row.num_input) + "\" Start_Output=\"" +
-                   std::to_string(row.start_output) + "\" Num_Output=\"" + std::to_string(row.num_output) +
+            xml += "IP_Address=\"" + row.ip + "\" Start_Input=\"" + number(row.start_input) +
+                   "\" Num_Input=\"" + number(row.num_input) + "\" Start_Output=\"" +
+                   number(row.start_output) + "\" Num_Output=\"" + number(row.num_output) +
                    "\" Time_Poll=\"100\"/><!--between rows-->";
         }
         test::write_text(dir / "EtherNetIP_Master_Rules.xml", xml + "</EtherNetIP_Master_Access>");
@@ -210,6 +219,28 @@
     }
 }
 
+TEST(IoMap, AgreesWithTheBuiltImageOnHexadecimalNumbers)
+{
+    // In the second shape 70000 would be written as $11170 and kept as 4464.
+    const Shape shapes[] = {
+        {"small slaves in hex", 10, 80, 0, 40, 200},
+        {"low 16 bits wrap in hex", 10, 100, 20000, 70000, 70000},
+    };
+    for (const Shape& shape : shapes) {
+        for (unsigned seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE(std::string(shape.name) + ", seed " + std::to_string(seed));
+            GeneratedProject project;
+            generate(shape, seed, project);
+            // generate has written the rows in decimal; the same rows in hex replace them.
+            project.write(shape.nb_in, shape.nb_out, true);
+            const BankImageBuild built =
+                build_bank_image(project.dir / "ParGen.xml", project.dir / "EtherNetIP_Master_Rules.xml");
+            ASSERT_TRUE(built.status.ok) << built.status.message;
+            expect_map_agrees(project, shape, map_of_files(project, {shape.nb_out, shape.nb_in}), built.image);
+        }
+    }
+}
+
 TEST(IoMap, CountOfZeroKeepsItsPlaceWithAnEmptyRange)
 {
     // The fields are enable, address, input start, input count, output start, output count and
